With a byte gap set in the scenario, the cable model loses track of when its line is busy.

- A stream whose gap is shorter than the byte gap piles up queued bytes, so a wake-up ends it but its answer waits behind the backlog. An endless stream also outlasts its three-minute limit.
- An injected stall shrinks or vanishes.
- After an unplug or an off-on, the next answer waits for bytes that were already dropped.

Each of these should follow the line's real timing, so that slow-cable scenarios test what they claim. Scenarios without a byte gap must behave as before.

The common factor is `sendFree_`, the moment at which the line is free again when the scenario sets `byteGapMs`. `SendRaw` starts each send at the later of `now_` and `sendFree_`, so two sends never mix. That rule is right, but it means `sendFree_` can run well ahead of `now_`. Three pieces of code schedule or cancel sends without taking that into account.

The first is `StreamByte`. It hands one byte to `SendRaw` and schedules itself `streamGapMs` later, whether or not the line has caught up. Take an endless stream with a stream gap of 10 ms and a byte gap of 50 ms, with its first step at 0 on a free line. By 1005 ms it has taken 101 steps, and `sendFree_` stands at 5050. A changed `streamToken_` stops further steps, but the 101 bytes are separate queue entries that know nothing of the token. A wake-up answer that is ready at 1007 ms therefore goes out at 5050 ms, far beyond the 300 ms the program waits for the start of a reply.

I want the next step to run at the later of `now_` plus the stream gap and `sendFree_`. In the same example the steps then fall at 0, 50, 100 and so on. By 1005 ms there have been 21 of them, `sendFree_` is 1050, and the wake-up answer starts at 1050 ms. The stream bytes keep the times they have today, because `SendRaw` already spaces them 50 ms apart. What changes is that at most the byte just handed over occupies the line, so ending the stream really ends it. A counted stream goes through the same step, so its lone `LoneReady` and the acknowledgement also leave when they do now.

An alternative is to have every queued byte check the stream token when it fires. That would keep stale stream bytes off the line, but `sendFree_` would still point past them and the answer would still be late. `SendRaw` would also need to know which of its bytes belong to a stream. Pacing the producer avoids the backlog altogether and leaves `SendRaw` as it is, apart from a fuller comment on what `sendFree_` means.

The bound on an endless stream has the same blind spot. It divides `StreamLimitMs`, 180000, by the stream gap alone, which gives 18000 bytes for a gap of 10 ms. At one byte every 50 ms those take 900 seconds instead of the intended 180. Dividing by the longest of 1, the stream gap and the byte gap gives 3600 bytes, which is 180 seconds again. This is a visible difference for anyone who lets such a stream run out, and it is the one the constant's purpose calls for. The comment on the constant has to name both gaps.

The second piece is the injected stall. It sends the first 8 bytes and queues the tail `StallMs`, 400 ms, after `now_`, which is when the head starts and not when it ends. With a byte gap of 50 ms and a start at 1000, the head's bytes go out from 1000 to 1350 and `sendFree_` becomes 1400. The tail is also due at 1400, so the pause is 50 ms. The program allows 100 ms for a byte after the preamble and notices nothing: the injection has no effect at all. Counting from the later of `now_` and `sendFree_`, read after the head is sent, puts the tail at 1800 and the pause at 450 ms. The tail remains a queued action, so an unplug or a power cycle still cancels it.

The third piece is `PowerCycle` and `Unplug`. Both raise `generation_`, which drops every queued byte, but neither touches `sendFree_`. Suppose a 21-byte frame starts at 0 with a gap of 20 ms, so `sendFree_` is 420, and the cable is switched off and on at 100. An answer ready at 110 still waits until 420, behind bytes that will never be sent. Setting `sendFree_` to `now_` right after the generation changes lets it start at 110. Nothing can mix, since the old bytes are dead by then.

Without a byte gap nothing should move. `SendRaw` only runs `sendFree_` ahead when there is a gap, so it never exceeds `now_` otherwise, and each new maximum falls back to the value used today. The stall then starts its tail at `now_` plus 400, and the stream limit keeps its old divisor, including a stream gap of 0 counting as 1 ms.

Tests should pin each case with a byte gap set: a wake-up during an endless stream whose gap is shorter than the byte gap, answered within about one byte gap of being ready; the pause between the eighth and ninth byte of a stalled frame, at least 400 ms; and the first answer after an off-on in the middle of a frame, and after a replug. The stream's byte times deserve a check too, since they must stay the same. A check of the stream limit can simply count the bytes, with 3600 expected for gaps of 10 and 50 ms and a stream count of 0.

@@ -23,7 +23,8 @@
 // 300 ms before it sends anything else.
 constexpr int FrameGapResetMs = 250;
 // Bounds a stream that runs forever, so that a program which never stops it still sees it end.
-// StreamByte divides this by the stream's gap to get a number of bytes; a gap of 0 counts as 1 ms.
+// StreamByte divides this by the time from one stream byte to the next to get a number of bytes.
+// That time is the longer of the stream's gap and the byte gap; when both are 0 it counts as 1 ms.
 constexpr int StreamLimitMs = 180000;
 
 constexpr std::uint8_t Refused = 0x15;
@@ -121,6 +122,9 @@
     // Whatever it meant to send dies with the power; a line that is out
     // stays out and comes back as it would have.
     ++generation_;
+    // The bytes that kept the line busy are gone with the old generation, so the first answer
+    // after the restart must not wait for them.
+    sendFree_ = now_;
     // The replug queued earlier carries the old generation and would be dropped, so it has to be
     // queued anew. Its delay starts again at now_.
     if (!plugged_) ScheduleReplug();
@@ -143,6 +147,8 @@
 void CableModel::Unplug() {
     Log("unplug");
     ++generation_;
+    // As in PowerCycle: no byte is left that the next send would have to wait for.
+    sendFree_ = now_;
     ++streamToken_;
     awaitingPurge_ = nullptr;
     plugged_ = false;
@@ -328,18 +334,24 @@
 // along so that an injection can hit that last frame.
 void CableModel::StreamByte(int left, unsigned token, Context ctx) {
     if (token != streamToken_) return;
+    // The next step waits until the line is free as well. With a byte gap longer than the stream's
+    // gap, bytes would otherwise pile up in the queue, and a wake-up that ends the stream would
+    // have its answer sent only after all of them.
+    const auto sendAndGoOn = [&] {
+        SendRaw({sc_.streamByte});
+        At(std::max(now_ + milliseconds(sc_.streamGapMs), sendFree_),
+           [this, left, token, ctx] { StreamByte(left - 1, token, ctx); });
+    };
     if (sc_.streamForever) {
-        // left runs on below zero here. With a count of 5 and a gap of 100 ms the bound is -1800,
-        // so 1805 bytes go out; then the stream stops without an acknowledgement.
-        if (left > -StreamLimitMs / std::max(1, sc_.streamGapMs)) {
-            SendRaw({sc_.streamByte});
-            After(sc_.streamGapMs, [this, left, token, ctx] { StreamByte(left - 1, token, ctx); });
-        }
+        // left runs on below zero here. With a count of 5, a gap of 100 ms and no longer byte gap
+        // the bound is -1800, so 1805 bytes go out; then the stream stops without an
+        // acknowledgement.
+        const int pace = std::max({1, sc_.streamGapMs, sc_.byteGapMs});
+        if (left > -StreamLimitMs / pace) sendAndGoOn();
         return;
     }
     if (left > 0) {
-        SendRaw({sc_.streamByte});
-        After(sc_.streamGapMs, [this, left, token, ctx] { StreamByte(left - 1, token, ctx); });
+        sendAndGoOn();
         return;
     }
     SendRaw({LoneReady});
@@ -439,7 +451,9 @@
     }
     const auto gap = milliseconds(sc_.byteGapMs);
     // Starts where the previous send ends, so that two sends do not mix. With a gap of 2 ms, three
-    // bytes sent at 0 go out at 0, 2 and 4; a send at 3 then starts at 6.
+    // bytes sent at 0 go out at 0, 2 and 4; a send at 3 then starts at 6. sendFree_ is thus ahead
+    // of now_ while bytes are queued: what is to follow a send counts from it, and whatever drops
+    // the queued bytes sets it back.
     auto t = std::max(now_, sendFree_);
     for (const auto b : bytes) {
         At(t, [this, b] {
@@ -491,7 +505,10 @@
             // queued action, so an unplug or power cycle during the stall cancels it.
             const Bytes head(f.begin(), f.begin() + 8), tail(f.begin() + 8, f.end());
             SendRaw(head);
-            After(StallMs, [this, tail] { SendRaw(tail); });
+            // Counted from the end of the head. With a byte gap of 50 ms the head alone takes
+            // 400 ms, and a stall counted from its start would be over before it began.
+            const Time headEnd = std::max(now_, sendFree_);
+            At(headEnd + milliseconds(StallMs), [this, tail] { SendRaw(tail); });
             if (log_) Log("tx " + HexBytes(f) + " (stalled)");
             return;
         }
